When DecodeUtf8 refuses a sequence, the caller's code_point can still be overwritten with the bits gathered before the refusal. A lone byte E9 at the end of a text returns 0 but leaves 9 in code_point, which is a tab. A refused lead byte such as 0x92, by contrast, leaves code_point alone. A caller that steps over a bad byte and carries on can therefore take a leftover for a real character. A refused sequence should leave code_point exactly as the caller had it, whatever the reason for the refusal. Returned lengths, validation and the Windows-1252 conversion must stay the same.

DecodeUtf8 has two outputs, the returned length and the code_point reference. The length is reliable: it is 0 for anything that is not strict UTF-8. The reference is not, because the function uses the caller's variable as its own accumulator. It stores the payload bits of the lead byte there, shifts in each continuation byte, and only afterwards decides whether the result is acceptable. When the decision is no, the half-built value stays behind.

The simplest example is the single byte E9 at the end of a text, which is how Windows-1252 writes é. The lead is between 0xE0 and 0xEF, so length becomes 3 and code_point becomes 0xE9 & 0x0F, which is 9. The check against text.size() then fails and the function returns 0. The caller now holds 9, the code point of a tab, although the text contains no tab.

The three bytes E0 80 AF show the same thing further along. The lead gives 0, the byte 80 keeps it at 0, and AF adds 0x2F. That is below the minimum of 0x800, so the sequence is refused as overlong, but code_point is left at 0x2F, a slash. Likewise ED A0 80 is refused as a surrogate and leaves 0xD800.

What makes this more than untidy is that the function is inconsistent with itself. A lead byte that no branch accepts, such as 0x92, reaches the final else and returns 0 before anything is stored, so code_point keeps its earlier value. Whether the caller's variable survives a refusal thus depends on which check refuses, and a caller has no way to tell these cases apart from a return value of 0.

It matters because not every caller stops at 0. The column role code raises the returned length to at least 1 and so moves on past a bad byte, which is sensible when a cell may come from an 8-bit file. Probably it also looks at code_point after that call. The segment splitter, on the other hand, skips the symbol when the length is 0, so a leftover does it no harm there.

I want one rule for all refusals, and leaving code_point untouched is the natural one. The refused lead bytes already behave this way, so any caller that copes with them copes with the rest. It also lets a caller choose its own fallback by setting the variable before the call. Storing U+FFFD instead would be a rule too, but it would put a new value into the path that stores nothing today, and U+FFFD is also a character that valid text can contain.

The smallest repair would be a local accumulator inside DecodeUtf8 that is copied out before the last return. That works, but it keeps the reference parameter in scope throughout the decoding, where a later branch could write to it early again. I prefer to move the decoding into an internal function, ReadUtf8, that has no access to the caller's variable. It returns a small Utf8Sequence with a length and a code point, and every refusal returns an empty one, with both members 0.

DecodeUtf8 then becomes a thin wrapper. It calls ReadUtf8, assigns code_point only when the length is not 0, and returns the length. There is a single assignment to the reference, guarded by a single condition, so the rule can be read off the function instead of being traced through six exits. Its signature stays as it is, which means that no calling code has to change.

The two users inside this code gain from the same helper. IsValidUtf8 declares a code_point that it passes along and never reads, so it can take just the length from ReadUtf8. Utf8ToWindows1252 does need the value, and it can read it from the returned sequence instead of from a variable that lives across iterations. Both then depend on the strict decoder directly, without an output parameter in between.

The acceptance rules must not move at all. The lead ranges, the minimum for each length, the continuation test, the upper bound of 0x10FFFF and the surrogate test all keep their conditions and their order. Only what a refusal hands back is different. The check for a sequence cut short also still comes before the loop over the continuation bytes, so those bytes are read only when they exist.

With the new code, the lone E9 still gives length 0, but a code_point that the caller set to 0 is still 0 afterwards, not 9. E0 80 AF likewise leaves it at 0 instead of 0x2F. A valid E2 82 AC gives length 3 and 0x20AC as before, and an ASCII K gives length 1 and 0x4B. A valid NUL byte is worth a thought: it decodes to code point 0 with length 1, so the wrapper has to test the length and not the code point.

Utf8ToWindows1252 needs one precaution. Its loop advances by the decoded length, so a refused sequence would make it stand still. The IsValidUtf8 call ahead of the loop already rules that out, and since both use ReadUtf8 they cannot disagree. I keep that call where it is, because text that is not UTF-8 has to come back unchanged even when an earlier character in it has no Windows-1252 byte. The comment in the loop names DecodeUtf8 and needs rewording, as does the introductory comment that calls DecodeUtf8 the one strict decoder.

The difference that a caller can notice is confined to code_point after a return value of 0. A caller that keeps its variable outside a loop will now find the previous character there for every kind of refusal, where some kinds used to leave a fragment. That is already so for refused lead bytes, but the column role code still has to be checked for how it uses the value in that case.

A test should set code_point to a recognisable value such as U+2603 before each call and expect both a length of 0 and that same value afterwards. The rows worth having are one per reason for refusal: 0x92 as a lead, E9 cut short, C3 28 with a bad continuation byte, E0 80 AF as overlong, ED A0 80 as a surrogate, and F4 90 80 80 above the upper bound. A valid NUL byte and E2 82 AC complete the set, by showing that accepted sequences do overwrite the value.

@@ -1,6 +1,6 @@
 /*
- * Checks and converts the encodings a word list may arrive in. DecodeUtf8 is the one strict
- * decoder, used by the validator and by the Windows-1252 conversion, and AppendUtf8 is the one
+ * Checks and converts the encodings a word list may arrive in. ReadUtf8 is the one strict decoder,
+ * behind DecodeUtf8, the validator and the Windows-1252 conversion, and AppendUtf8 is the one
  * encoder, used by every path that produces UTF-8. A single 32-entry table serves both
  * Windows-1252 directions for bytes 0x80 to 0x9F. WideEncodingName recognizes UTF-16 and UTF-32
  * from a byte order mark, or else from the pattern of NUL bytes in the first 4,096 bytes.
@@ -13,18 +13,26 @@
 
 namespace search::texts {
 
+namespace {
+
+// One sequence as ReadUtf8 finds it. A refused sequence has length 0 and code point 0: the bits
+// gathered before the refusal are no character and are not handed on. A NUL byte also has code
+// point 0, so only the length tells the two apart.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
+
 // Requires pos < text.size(), since the lead byte is read unchecked. Lead bytes 0xC0, 0xC1 and
 // 0xF5 and above are refused outright. Example: E2 82 AC gives 2, then (2 << 6) | 2 = 130, then
 // (130 << 6) | 0x2C = 0x20AC, which is at least 0x800, so the length is 3.
-std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& code_point) {
+Utf8Sequence ReadUtf8(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
+  char32_t code_point = 0;
   char32_t min = 0;
-  if (lead < 0x80) {
-    code_point = lead;
-    return 1;
-  }
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, code_point = lead & 0x1F, min = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -32,19 +40,31 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, code_point = lead & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut short by the end of the text is refused before any byte past the end is read.
-  if (pos + length > text.size()) return 0;
+  if (pos + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     code_point = (code_point << 6) | (byte(i) & 0x3F);
   }
   const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
   // `min` refuses overlong forms: E0 80 80 decodes to 0, below 0x800. The upper bound refuses F4
   // 90 80 80, and the surrogate test refuses ED A0 80, which decodes to 0xD800.
-  if (code_point < min || code_point > 0x10FFFF || surrogate) return 0;
-  return length;
+  if (code_point < min || code_point > 0x10FFFF || surrogate) return {};
+  return {length, code_point};
+}
+
+}  // namespace
+
+// Requires pos < text.size(), as ReadUtf8 does. `code_point` is written only for a valid sequence;
+// after a refusal it keeps the value that the caller gave it, whichever check refused. Example: a
+// lone E9 at the end of the text returns 0 and does not leave its payload bits, 9, behind, which
+// would read as a tab.
+std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& code_point) {
+  const Utf8Sequence sequence = ReadUtf8(text, pos);
+  if (sequence.length != 0) code_point = sequence.code_point;
+  return sequence.length;
 }
 
 namespace {
@@ -184,7 +204,6 @@
 // Empty text is valid. Each pass either skips eight ASCII bytes, skips one ASCII byte or decodes
 // one whole sequence.
 bool IsValidUtf8(std::string_view text) {
-  char32_t code_point = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     // Plain ASCII is the common case: check eight bytes at a time.
     std::uint64_t eight = 0;
@@ -201,7 +220,8 @@
       ++pos;
       continue;
     }
-    const std::size_t length = DecodeUtf8(text, pos, code_point);
+    // Only the length matters here: 0 means that the sequence is refused.
+    const std::size_t length = ReadUtf8(text, pos).length;
     if (length == 0) return false;
     pos += length;
   }
@@ -212,12 +232,12 @@
   // Text that is not UTF-8 is returned as a copy of its bytes, never as nothing.
   if (!IsValidUtf8(utf8)) return std::string(utf8);
   std::string result;
-  char32_t code_point = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    // DecodeUtf8 cannot return 0 here, because the text was validated above, so the loop always
-    // advances.
-    pos += DecodeUtf8(utf8, pos, code_point);
-    const auto byte = Windows1252Byte(code_point);
+    // No sequence is refused here, because the text was validated above with the same decoder, so
+    // the length is never 0 and the loop always advances.
+    const Utf8Sequence sequence = ReadUtf8(utf8, pos);
+    pos += sequence.length;
+    const auto byte = Windows1252Byte(sequence.code_point);
     // The first character without a byte ends the conversion; no partial result is returned.
     if (!byte) return std::nullopt;
     result += *byte;
